Several shadow mesh and collision mesh tests judge a built mesh mostly by how many triangles or vertices it has. A mesh of the right size made from the wrong triangles would still pass, and the collision test is meant to tell one surface from another. These tests should also confirm that the triangles lie where the input put them, both after a chain is filled and after it is finished, and that two vertices at one place keep their own normals. The collision test should also cover a model with more than one solid surface.

The weakness is in what these tests accept. In the collision test, the loop over `collisionmesh` adds up `numtriangles` and then compares the sum with `c.expected`. Beyond that it only looks at whether `element3s` exists and whether `svector3f` is null. Nothing reads a vertex, so the test learns how large the mesh is but not which surface it came from.

The first row shows the gap. The sizes are {4, 6, 5} and the expected count is 6, because the middle surface is named "collision". A builder that took the right count from the wrong starting triangle, say triangles 0 to 5 instead of 4 to 9, would still give 6 and pass. The counts tell the surfaces apart only if the builder always copies whole surfaces from the right place, and that is part of what the test should establish.

There is a second gap in the same table. The header describes the fallback as every solid surface, but the rows only ever expect the triangles of one. The "Collision" row expects 4, which is the first surface alone, since the constructor gives `SUPERCONTENTS_SOLID` to `textures[0]` and leaves the middle texture without contents. An implementation that stopped after the first solid surface would pass each of the present rows.

The chain test has the same habit. Before finishing it checks that the second mesh has 100 triangles and the third has 10, and afterwards it compares `m->numtriangles` with `counts[i]`. If a full mesh made the builder skip a triangle and store another one twice, or if the compact copy mixed up its elements, these counts would not move.

I want to compare positions looked up through the elements, and not the raw arrays. Comparing `vertex3f` directly would tie the tests to the numbering of the vertices, and it would also miss a broken element, because the vertex array can be perfect while the triangles point at the wrong entries. Reading each corner through `element3i` covers both arrays at once and leaves the numbering free.

So I add a helper, `TrianglePositions`, that turns vertices and elements into one `std::array<float, 9>` per triangle, and a short `MeshTriangles` that applies it to a `shadowmesh_t`. The plain form takes bare pointers so that the expected list can be built from the input by the same route as the actual list. `EXPECT_EQ` then compares two vectors and prints both when they differ.

A wrong element could send the helper outside the vertex array. It therefore checks each element against the vertex count before the read, records a failure that names the element and its value, and returns with the remaining corners at zero. A faulty mesh then gives a readable message and not a crash, and one message per mesh is enough.

For the chain I save the triangles of the three meshes before finishing, join them from front to back and compare the result with the input of 120 triangles. With 10 triangles in the first mesh, the second should start with input triangle 10, whose elements are entries 30, 31 and 32. Under the present lines any 100 triangles in that mesh are accepted. Under the new ones the joined list differs from the input as soon as one triangle is missing, repeated or moved.

The saved lists serve again after `Mod_ShadowMesh_Finish`. The loop there already walks the result with `i` running from 2 down to 0, because finishing reverses the chain, so `parts[i]` pairs up with the mesh in the same way as `counts[i]`. The lists have to be copies taken beforehand, since finishing frees the input chain. Comparing exact floats is right here, as building and compacting are meant to copy positions and not compute them.

In the collision test I do not want to fix an order of meshes. The present comment says that the sum does not depend on how many meshes the triangles were spread over, and that property is worth keeping. I gather the triangles of the whole chain and sort them. The x coordinate is the number of the triangle in the model, so the sorted list has exactly the order of the model's own elements, and sorting whole triangles still keeps the order of the three corners within each. This is why `<algorithm>` comes in.

Each row then needs to say where its triangles start. Since the surfaces follow each other in the model, a first triangle and a count are enough: 4 and 6 for the "collision" row, 0 and 4 for the "Collision" row. In the first row the sorted mesh must now begin with triangle 4 and end with triangle 9. A mesh of triangles 0 to 5 gives the same count of 6 under both versions of the test, but its first entry has x equal to 0 where 4 is expected, so it now fails. The two large rows start at 2, after the two triangles of the first surface.

For the second solid surface I give the constructor a flag that sets `SUPERCONTENTS_SOLID` on the middle texture. The new row uses the name "Collision" with that flag and expects 10 triangles from 0 on, which are the 4 of the first surface and the 6 of the middle one. It also confirms that the 5 water triangles stay out. The trace text has to mention the flag, because otherwise this row and the one before it would both be announced as "Collision 6".

The welding test checks the returned numbers, 3 for the vertex with the other normal and 1 for the one found again, but it never looks at the positions or normals that were stored. I compare both stored copies of the triangle by position, check that the mesh ends with 4 vertices, and read the normals of vertices 0 and 3, which must be 1 and -1. Returning a new number while overwriting or dropping the normal would defeat the point of keeping lit attributes apart.

The existing checks all stay in some form. The total in the collision test remains as the size of the gathered list, compared with the same `c.expected`, and the checks on `element3s` and `svector3f` are still made for each mesh. The comparison by position comes on top of them. The expectations follow from the input and from what the header promises, so I expect them to hold with the mesh code as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // against a brute-force pairing, normals and tangents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -257,6 +258,34 @@
     mempool_t *pool = nullptr;
 };
 
+// The nine coordinates of one triangle, corner after corner.
+using trianglepositions_t = std::array<float, 9>;
+
+// Looks up the corners of each triangle through its elements. The result does not depend on how the
+// vertices are numbered, so a built mesh can be compared with the triangles that went into it.
+std::vector<trianglepositions_t> TrianglePositions(const float *vertex3f, int numvertices, const int *elements,
+                                                   int numtriangles)
+{
+    std::vector<trianglepositions_t> out(numtriangles);
+    for (int e = 0; e < 3 * numtriangles; e++) {
+        const int v = elements[e];
+        // A bad element fails the test here instead of reading outside the vertices. The corners
+        // from it on stay zero.
+        if (v < 0 || v >= numvertices) {
+            ADD_FAILURE() << "element " << e << " is " << v << " in a mesh of " << numvertices << " vertices";
+            return out;
+        }
+        std::copy_n(vertex3f + 3 * v, 3, out[e / 3].begin() + 3 * (e % 3));
+    }
+    return out;
+}
+
+// The triangles of this one mesh, without the rest of its chain.
+std::vector<trianglepositions_t> MeshTriangles(const shadowmesh_t *mesh)
+{
+    return TrianglePositions(mesh->vertex3f, mesh->numverts, mesh->element3i, mesh->numtriangles);
+}
+
 int ChainLength(const shadowmesh_t *mesh)
 {
     int n = 0;
@@ -281,6 +310,13 @@
     // is new and gets 3, while tri[1] below is found again at 1.
     EXPECT_EQ(Mod_ShadowMesh_AddVertex(mesh, &flipped), 3);   // same place, other normal
     EXPECT_EQ(Mod_ShadowMesh_AddVertex(mesh, &tri[1]), 1);
+    EXPECT_EQ(mesh->numverts, 4);
+    // The numbers do not show what was stored, so the places of both copies of the triangle and
+    // the normals of the two vertices at the origin are read back.
+    const trianglepositions_t placed = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(MeshTriangles(mesh), (std::vector<trianglepositions_t>{placed, placed}));
+    EXPECT_EQ(mesh->normal3f[3 * 0 + 2], 1);
+    EXPECT_EQ(mesh->normal3f[3 * 3 + 2], -1);
 
     shadowmesh_t *unlit = Mod_ShadowMesh_Begin(pool, 30, 10, nullptr, nullptr, nullptr, false, false, true);
     EXPECT_EQ(Mod_ShadowMesh_AddVertex(unlit, &tri[0]), 0);
@@ -318,6 +354,14 @@
     EXPECT_NE(second->neighbor3i, nullptr);
     EXPECT_EQ(second->numtriangles, 100);
     EXPECT_EQ(second->next->numtriangles, 10);
+    // Read from front to back, the chain must give the input again: no triangle lost, repeated or
+    // moved where one mesh fills up and the next begins.
+    const std::vector<trianglepositions_t> parts[3] = {MeshTriangles(first), MeshTriangles(second),
+                                                       MeshTriangles(second->next)};
+    std::vector<trianglepositions_t> joined;
+    for (const auto &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, TrianglePositions(positions.data(), 120 * 3, elements.data(), 120));
     // A last mesh of too few vertices is dropped.
     shadowmesh_t *tiny = Mod_ShadowMesh_Begin(pool, 30, 10, nullptr, nullptr, nullptr, false, false, true);
     // The third vertex repeats the second, so the mesh ends up with two vertices and cannot hold a
@@ -336,6 +380,7 @@
     // served while building.
     for (int i = 2; i >= 0; i--, m = m->next) {
         EXPECT_EQ(m->numtriangles, counts[i]);
+        EXPECT_EQ(MeshTriangles(m), parts[i]);   // the compact copy holds the same triangles
         EXPECT_EQ(m->maxverts, m->numverts);
         EXPECT_EQ(m->vertexhashtable, nullptr);
         EXPECT_EQ(m->neighbor3i, nullptr);
@@ -363,11 +408,14 @@
     model_surface_t surfaces[3] = {};
     model_t model = {};
 
-    collisionmodel_t(const int (&triangles)[3], const char *middlename)
+    // middlesolid makes the middle surface solid as well, whatever its name.
+    collisionmodel_t(const int (&triangles)[3], const char *middlename, bool middlesolid)
     {
         std::strcpy(textures[0].name, "wall");
         textures[0].supercontents = SUPERCONTENTS_SOLID;
         std::strcpy(textures[1].name, middlename);
+        if (middlesolid)
+            textures[1].supercontents = SUPERCONTENTS_SOLID;
         std::strcpy(textures[2].name, "water");
         // t runs on across the surfaces, so each one's first triangle follows the last of the one
         // before. Sizes 4, 6 and 5 start at 0, 4 and 10.
@@ -400,34 +448,42 @@
     // vertices, which still fit short elements, and 21846 make 65538, which do not.
     const struct {
         const char *middle;
+        bool middlesolid;
         int triangles[3];
-        int expected;
+        // The mesh must hold this many triangles of the model, from number first on.
+        int first, expected;
         bool shortelements;
     } cases[] = {
-        {"collision", {4, 6, 5}, 6, true},
-        {"collisionconvex", {4, 6, 5}, 6, true},
-        {"Collision", {4, 6, 5}, 4, true},     // exact names only: the solid surface
-        {"collision", {2, 21845, 0}, 21845, true},
-        {"collision", {2, 21846, 0}, 21846, false},
+        {"collision", false, {4, 6, 5}, 4, 6, true},
+        {"collisionconvex", false, {4, 6, 5}, 4, 6, true},
+        {"Collision", false, {4, 6, 5}, 0, 4, true},     // exact names only: the solid surface
+        {"Collision", true, {4, 6, 5}, 0, 10, true},     // two solid surfaces, but not the water
+        {"collision", false, {2, 21845, 0}, 2, 21845, true},
+        {"collision", false, {2, 21846, 0}, 2, 21846, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.middle << " " << c.triangles[1]);
-        collisionmodel_t m(c.triangles, c.middle);
+        SCOPED_TRACE(testing::Message() << c.middle << (c.middlesolid ? " solid " : " ") << c.triangles[1]);
+        collisionmodel_t m(c.triangles, c.middle, c.middlesolid);
         model_t parent = {};
         parent.mempool = pool;
         // The sub-model's own mempool stays null, so the mesh has to be allocated from the
         // parent's.
         m.model.brush.parentmodel = &parent;   // a sub-model: its parent's pool
         Mod_CreateCollisionMesh(&m.model);
-        // Summed over the chain, so the check does not depend on how many meshes the triangles
-        // were spread over.
-        int triangles = 0;
+        // Gathered over the chain and sorted, so the check does not depend on how many meshes the
+        // triangles were spread over, nor on the order of the meshes.
+        std::vector<trianglepositions_t> triangles;
         for (const shadowmesh_t *mesh = m.model.brush.collisionmesh; mesh; mesh = mesh->next) {
-            triangles += mesh->numtriangles;
+            const std::vector<trianglepositions_t> part = MeshTriangles(mesh);
+            triangles.insert(triangles.end(), part.begin(), part.end());
             EXPECT_EQ(mesh->element3s != nullptr, c.shortelements);
             EXPECT_EQ(mesh->svector3f, nullptr);
         }
-        EXPECT_EQ(triangles, c.expected);
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_EQ(int(triangles.size()), c.expected);
+        // x is the number of the triangle in the model, so the model's own order is the sorted one.
+        EXPECT_EQ(triangles, TrianglePositions(m.vertices.data(), int(m.vertices.size() / 3),
+                                               m.elements.data() + 3 * c.first, c.expected));
         // Freed for each row, so that the pool is empty again when the next one starts.
         Mod_ShadowMesh_Free(m.model.brush.collisionmesh);
         EXPECT_EQ(pool->totalsize, 0u);
